Three captions in the main window of install are narrower than their own text: "Target Directory", "Disk space available" and "Disk space required". A terminal cell is 4 dialog units wide, and none of these labels has a cell for each of its characters, so the ends of the words can be lost on the screen. Give each of the three captions room for its full text, with a clear gap before the field it describes. The free-space field may move right to make room; the target directory and required-space fields should stay where they are.

The main window's template gives each control a position and a size in dialog units, and the platform maps a terminal cell to 4 units across and 8 units up. "Target Directory" has 16 characters and therefore needs 64 units, but its label is 54 units wide. "Disk space available" has 20 characters and needs 80 units, but it gets 69. "Disk space required" has 19 characters and needs 76 units, but it gets 70. These widths would suit a proportional 8-point font, but they are too small where every character takes a full cell.

At 4 units per cell, 69 units hold 17 whole cells, so a static control that clips to its own width shows "Disk space availa". The 54 units of the target label hold 13 cells, which gives "Target Direct", and the 70 units of the third label give "Disk space requir". I assume that the window manager clips a static text at its rectangle. That is probably so, but it still has to be checked in its drawing code. Even if it lets the text run on, "Disk space available" starts at 13 and would reach 93, which is past the left edge of the free-space field at 87, so the two would collide.

The simplest fix would be to type larger numbers into the three rows. I prefer to derive each width from its text, because nothing in the present rows connects a caption to its cx, and the next change of wording could bring the same fault back. A small template takes the literal by reference, so its length is known at compile time, and TextWidth multiplies the characters without the terminating NUL by kCellWidth. Each caption becomes a named array that serves both the row and the calculation, so the text and its width cannot drift apart.

Positions need the same care as widths. The target and required-space labels now end 4 units before their fields, at 202 and 246, and there is free room to their left. I keep those two fields at 206 and 250 and let the labels grow leftwards, to 138 and 170. The free-space label cannot do that, since it already starts at 13, only 5 units inside the group box whose left edge is at 8. So this label keeps its start and its field moves from 87 to 97, which leaves the same 4-unit gap.

For "Disk space available", the present row occupies 13 to 82 and its field 87 to 125. Under the new constants the label occupies 13 to 93, which is exactly 20 cells wide, and the field occupies 97 to 135 with its width of 38 unchanged. For "Target Directory", the label goes from 148 to 202 over to 138 to 202, which is 16 cells, and the field beside it does not move. The new widths are whole multiples of 4, so the result does not depend on how a left edge that falls inside a cell is rounded.

The information row holds two label and field pairs, so growth on one side could run into the other. The free-space field now ends at 135 and the required-space label starts at 170, so there is room today. Two static_assert declarations after the template keep it that way: one requires at least the usual gap between the two pairs, and the other requires the target label to start inside the window. A longer caption then stops the build instead of overlapping its neighbour.

The table itself stays const rather than constexpr, because the window class names are integers cast to pointers, so its members cannot be checked directly at compile time. That is why the coordinates involved become separate constexpr values. "Available features:" stays as it is, since its 19 characters need 76 units and its label is 106 wide. The introductory comment says that the tables read as the dialog editor laid them out, so it has to mention the computed captions as well.

The template order, the control ids, the styles and the child count of the frame do not change, so code that finds controls by id is unaffected. A test should show the main window headlessly on the default screen and look for the three complete captions in the screen text. It should also check that the free-space field starts after the end of its caption. A script that clicks on the old cells of the free-space field would need new columns; a read-only field without WS_TABSTOP is an unlikely target for that.

@@ -1,7 +1,8 @@
 // The resources of install: the main window (dialog 1000), the status
 // dialog (1200), the program's icon (pointer 99) and the about box's
 // records (RCDATA 10200). The tables read as the dialog editor laid them
-// out: frame first, then the controls in template order.
+// out: frame first, then the controls in template order. Only the captions
+// beside the main window's fields are placed by their texts' lengths.
 #include "os2.h"
 #include "resources.h"
 
@@ -15,6 +16,30 @@
 
 constexpr PRESPARAM kHelv8[] = {{PP_FONTNAMESIZE, 0, "8.Helv"}};
 
+// The width of a text in dialog units: every character takes a terminal cell.
+constexpr LONG kCellWidth = 4;
+template <size_t N>
+constexpr LONG TextWidth(const char (&)[N]) {
+    return static_cast<LONG>(N - 1) * kCellWidth;  // without the literal's own NUL
+}
+
+// The captions beside the main window's fields, each as wide as its text and
+// kLabelGap away from its field.
+constexpr char kTargetText[] = "Target Directory";
+constexpr char kFreeSpaceText[] = "Disk space available";
+constexpr char kRequiredText[] = "Disk space required";
+constexpr LONG kLabelGap = 4;
+
+constexpr LONG kTargetFieldX = 206;
+constexpr LONG kTargetLabelX = kTargetFieldX - kLabelGap - TextWidth(kTargetText);
+
+constexpr LONG kFreeSpaceLabelX = 13;
+constexpr LONG kFreeSpaceFieldX = kFreeSpaceLabelX + TextWidth(kFreeSpaceText) + kLabelGap;
+constexpr LONG kFreeSpaceFieldWidth = 38;
+
+constexpr LONG kRequiredFieldX = 250;
+constexpr LONG kRequiredLabelX = kRequiredFieldX - kLabelGap - TextWidth(kRequiredText);
+
 // Dialog 1000, the main window: a secondary window run by DialogWndProc.
 // (const, not constexpr: the WC_ class names are integers cast to pointers.)
 const DLGITEM kMainWindowItems[] = {
@@ -27,7 +52,7 @@
     {WC_BUTTON,        "All ~>>",                   IDB_ADDALL,     128, 99,  49,  11,  kButton,                               0, nullptr, 0, 0},
     {WC_BUTTON,        "~<< All",                   IDB_REMOVEALL,  128, 83,  49,  11,  kButton | WS_DISABLED,                 0, nullptr, 0, 0},
     {WC_LISTBOX,       nullptr,                     IDL_SELECTED,   181, 80,  114, 65,  kList,                                 0, nullptr, 0, 0},
-    {WC_ENTRYFIELD,    nullptr,                     IDE_TARGET,     206, 65,  87,  8,   ES_AUTOSCROLL | ES_MARGIN | WS_TABSTOP | kVisible, 0, nullptr, 0, 0},
+    {WC_ENTRYFIELD,    nullptr,                     IDE_TARGET,     kTargetFieldX, 65, 87, 8, ES_AUTOSCROLL | ES_MARGIN | WS_TABSTOP | kVisible, 0, nullptr, 0, 0},
     {WC_BUTTON,        "Install",                   IDB_INSTALL,    48,  5,   58,  14,  kButton | BS_DEFAULT | WS_DISABLED,    0, nullptr, 0, 0},
     {WC_BUTTON,        "Cancel",                    DID_CANCEL,     122, 5,   58,  14,  kButton,                               0, nullptr, 0, 0},
     {WC_BUTTON,        "Help",                      IDB_HELP,       196, 5,   58,  14,  kButton,                               0, nullptr, 0, 0},
@@ -35,14 +60,17 @@
     {WC_STATIC,        "~Information",              IDG_INFORMATION, 8,  25,  288, 37,  SS_GROUPBOX | kVisible,                0, nullptr, 0, 0},
     {WC_ENTRYFIELD,    nullptr,                     IDE_TITLE,      14,  30,  275, 8,   kShowField | ES_CENTER,                0, nullptr, 0, 0},
     {WC_STATIC,        "Available features:",       ID_STATIC,      9,   147, 106, 7,   kLabel,                                0, nullptr, 0, 0},
-    {WC_STATIC,        "Target Directory",          ID_STATIC,      148, 65,  54,  8,   kLabel,                                0, nullptr, 0, 0},
-    {WC_STATIC,        "Disk space available",      ID_STATIC,      13,  44,  69,  8,   kLabel,                                0, nullptr, 0, 0},
-    {WC_ENTRYFIELD,    nullptr,                     IDE_FREESPACE,  87,  44,  38,  8,   kShowField | ES_RIGHT,                 0, nullptr, 0, 0},
-    {WC_ENTRYFIELD,    nullptr,                     IDE_REQUIRED,   250, 45,  38,  8,   kShowField | ES_RIGHT,                 0, nullptr, 0, 0},
-    {WC_STATIC,        "Disk space required",       ID_STATIC,      176, 45,  70,  8,   kLabel,                                0, nullptr, 0, 0},
+    {WC_STATIC,        kTargetText,                 ID_STATIC,      kTargetLabelX, 65, TextWidth(kTargetText), 8, kLabel,      0, nullptr, 0, 0},
+    {WC_STATIC,        kFreeSpaceText,              ID_STATIC,      kFreeSpaceLabelX, 44, TextWidth(kFreeSpaceText), 8, kLabel, 0, nullptr, 0, 0},
+    {WC_ENTRYFIELD,    nullptr,                     IDE_FREESPACE,  kFreeSpaceFieldX, 44, kFreeSpaceFieldWidth, 8, kShowField | ES_RIGHT, 0, nullptr, 0, 0},
+    {WC_ENTRYFIELD,    nullptr,                     IDE_REQUIRED,   kRequiredFieldX, 45, 38, 8, kShowField | ES_RIGHT,         0, nullptr, 0, 0},
+    {WC_STATIC,        kRequiredText,               ID_STATIC,      kRequiredLabelX, 45, TextWidth(kRequiredText), 8, kLabel,  0, nullptr, 0, 0},
 };
 const DLGTEMPLATE kMainWindow = {sizeof kMainWindowItems / sizeof kMainWindowItems[0],
                                      kMainWindowItems};
+static_assert(kFreeSpaceFieldX + kFreeSpaceFieldWidth + kLabelGap <= kRequiredLabelX,
+              "the two disk space captions and their fields share one row");
+static_assert(kTargetLabelX > 0, "the target caption starts inside the window");
 
 // Dialog 1200, the status dialog: no system menu, hidden until shown.
 const DLGITEM kStatusItems[] = {
